The QFP drawing tests look closely at only part of what a footprint draws. A land or thermal via in the wrong place can go unnoticed. The count of the small via grid stands in for its layout, and the arc left with the optional layers off is not identified. Some checks also read a recorded rectangle, body or pad name without first making sure it exists, so a missing item means undefined behaviour instead of a readable failure. Make these tests check each land and via and report missing items as ordinary failures, without weakening any existing check.

The drawing tests record what `DrawFootprint` emits and then compare the recorded items with expected values. Two things go wrong in how they do it. Some checks sample a few items and treat the rest as correct, and some checks index into a recorded list without knowing that it holds anything. Both are faults in the tests' own logic, so the generator stays as it is.

I start with the default footprint. The test asserts that there are 100 pads, and then a loop compares only the names, from 1 to 100. Position, size and rotation are left to the `at` lambda, which looks up one pin per call. A land that has the right name but sits half a pitch off is therefore noticed only if somebody wrote an `at` call for that pin.

The lands follow a simple rule, so all of them can be checked. The columns hold 30 lands and the rows hold `ne`, every side is centred, and neighbours are 0.65 apart. The new function `ExpectDefaultLands` computes the expected place of each land from its index in drawing order and compares name, position, rotation, size, shape and layer. I measure positions from `CentreX` and `CentreY`, with half of 16.15 and half of 22.15 as the distances to the sides.

Take index 34 as an example. The old loop only checks that this pad is called "35". Under the new rule it is the fifth land of the bottom row, so its offset is 0.65 * (4 - 9.5) = -3.575 from the middle. With the centre at (8.075, -11.075), the pad must be at x = 4.5 and y = -22.15. If it were drawn at x = 4.825, the name check would still pass, while the new position check fails with a trace that names land 34.

The test with pin 1 at the centre of the top side can use the same function, because the drawing order should be the same and only the numbering shifts. The function therefore takes `ne` and the name of the first land. The expected name is `(first - 1 + i) % total + 1`, which counts up by one and continues from 1 after the highest number. For 20 leads and a first land 11, index 89 gives "100" and index 90 gives "1".

That same test has an ordering fault. It calls `names.front()` and builds `top` from `names.end() - ne` first, and it compares `names.size()` with `total` only after both. If no pads are recorded, `front()` on an empty vector is undefined behaviour, and so is the iterator that points before the start. The size comparison that would explain the problem may never be reached. It has to come first, and it has to be fatal.

The pointer `p1` has the same weakness: `PadNamed` returns `nullptr` when there is no such pad, and the arc checks then dereference it. An `ASSERT_TRUE` right after the lookup settles that. A fatal assertion leaves the test function at once, which is also how the `arcs.size()` assertion below it behaves. I accept that here, because reading on after a missing pad has no meaning.

In the default drawing test, `rects[0]`, `body[0]` and `body[0].Points[2]` are all read without a size check. If the body were missing, `Of("body")` would return an empty vector and the next line would read outside it. With the new lines, the test stops at a comparison of 0 with 1. I assert two rectangles, one body and at least three points. The test already expects point 2 to exist, so three is the smallest count that makes its read valid, and I do not need to pin the exact number of corners.

The via grid of the 5.8 land has the sampling problem in a stronger form. The count of 25 is asserted, but layer and size are checked for `vias[0]` only, and positions are checked for the first via and for the Y of the last one. Suppose via 7 were drawn at the centre of the land, on top of the via that belongs there. The count is still 25, the first and last vias are still right, and the present lines pass.

The new loop turns each via's position into a column and a row, requires both to lie from 0 to 4, and compares the exact position with that grid point. It then puts the pair into a `std::set`. In the example, via 7 yields column 2 and row 2, the same pair as the via already at the centre, so one of the two insertions fails. With 25 vias and no repeated point, the 5 x 5 grid must be full. The check does not assume a drawing order beyond what the existing first and last checks already require.

For the typed 3.0 land I keep the expectation more modest. The present line only counts four vias, so four vias in a single row would satisfy it. I do not want to assume that the 1.2 step also applies to a land of this size, so I check what a centred 2 x 2 grid must have in any case: every via lies within 1.5 of the centre on both axes, is on layer 74, and each quarter of the land holds one.

I also compare `SizeY` and `Y` of the 5.8 land, since only `SizeX` and `X` are covered now. The package is square here, so 5.8 applies to both axes. In the test with the optional layers switched off, the summary shows one arc but does not say which one. Checking its layer 33, its radius 0.125 and its height above pin 1 confirms that it is the pin 1 dot, as the comment there claims.

I considered writing more `at` calls by hand, but a hundred literals are hard to review and would not serve a row with another lead count. I also considered only adding the size assertions. That would end the undefined reads, but a misplaced land or via between the sampled ones would still pass. The existing calls with literal coordinates remain useful, because they do not depend on the formula in the new function.

The tolerances need some care because the canvas stores `float`. I use 2e-5 for the lands, which is the tolerance `at` uses, and 1e-5 for the vias, as in the present checks. The expected land positions are computed in `double`, so the test adds very little rounding of its own. The new code uses `std::lround`, `std::fabs`, `std::set` and `std::pair`, so their headers are included directly, together with those for the strings and vectors that the tests use.

@@ -2,7 +2,12 @@
 // description and drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FootprintGenerator_QFP.h"
 #include "QuadTestSupport.h"
@@ -316,6 +321,42 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Checks the lands of the default package one by one, in drawing order: down the left column,
+// along the bottom row, up the right column and back along the top row. A column holds 30 lands
+// and a row holds ne; every side is centred, with 0.65 between neighbours. The first land is named
+// first, and the names count up by one and continue from 1 after the highest.
+void ExpectDefaultLands(const TQuadRecordingCanvas& c, const Gen& g, int ne, int first) {
+  const auto pads = c.Of("pad");
+  const int nd = 30, total = 2 * (ne + nd);
+  ASSERT_EQ(pads.size(), static_cast<size_t>(total));
+  // The offset of land k from the middle of a side with n lands.
+  auto along = [](int k, int n) { return 0.65 * (k - (n - 1) / 2.0); };
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE("land " + std::to_string(i) + " of " + std::to_string(total));
+    // The sides lie half of C1ref 16.15 and half of C2ref 22.15 from the centre.
+    double x = -8.075, y = 11.075;
+    float rot = 0;
+    if (i < nd) {
+      y = -along(i, nd), rot = 90;
+    } else if (i < nd + ne) {
+      x = along(i - nd, ne), y = -11.075;
+    } else if (i < 2 * nd + ne) {
+      x = 8.075, y = along(i - nd - ne, nd), rot = 90;
+    } else {
+      x = -along(i - 2 * nd - ne, ne);
+    }
+    const auto& p = pads[i];
+    EXPECT_EQ(p.Name, std::to_string((first - 1 + i) % total + 1));
+    EXPECT_NEAR(p.X, g.CentreX + x, 2e-5);
+    EXPECT_NEAR(p.Y, g.CentreY + y, 2e-5);
+    EXPECT_EQ(p.Rotation, rot);
+    EXPECT_EQ(p.SizeX, 0.45f);
+    EXPECT_EQ(p.SizeY, 2.05f);
+    EXPECT_EQ(p.Shape, 1);
+    EXPECT_EQ(p.Layer, 1);
+  }
+}
+
 TEST(QFPDrawing, DefaultFootprintSideOfD) {
   auto g = Fresh();
   g->Calculate();
@@ -325,9 +366,8 @@
   // The centre is (C1ref / 2, -C2ref / 2) = (8.075, -11.075).
   EXPECT_FLOAT_EQ(g->CentreX, 8.075f);
   EXPECT_FLOAT_EQ(g->CentreY, -11.075f);
-  const auto pads = c.Of("pad");
-  ASSERT_EQ(pads.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(pads[i].Name, std::to_string(i + 1));
+  // All 100 lands by rule, then the ends of each side by their literal coordinates.
+  ExpectDefaultLands(c, *g, 20, 1);
   auto at = [&](int pin, float x, float y, float rot) {
     const auto* p = c.PadNamed(std::to_string(pin));
     ASSERT_TRUE(p);
@@ -361,12 +401,16 @@
   EXPECT_EQ(arcs[2].Layer, 69);
   EXPECT_NEAR(arcs[2].X, 8.075f - 7 + 0.95f, 1e-5);
   const auto rects = c.Of("rect");
+  ASSERT_EQ(rects.size(), 2u);
   // The courtyard on layer 71 spans V1ref 18.7 by V2ref 24.7. The body takes the 0.25 standoff,
   // the 2.45 height and the Aref width of 14.
   EXPECT_EQ(rects[0].Layer, 71);
   EXPECT_NEAR(rects[0].X2 - rects[0].X, 18.7f, 1e-5);
   EXPECT_NEAR(rects[0].Y - rects[0].Y2, 24.7f, 1e-5);
   const auto body = c.Of("body");
+  ASSERT_EQ(body.size(), 1u);
+  // The width is read between points 0 and 2.
+  ASSERT_GE(body[0].Points.size(), 3u);
   EXPECT_EQ(body[0].Standoff, 0.25f);
   EXPECT_EQ(body[0].Overall, 2.45f);
   EXPECT_NEAR(body[0].Points[2].X - body[0].Points[0].X, 14.0f, 1e-5);
@@ -383,16 +427,19 @@
     g->Calculate();
     TQuadRecordingCanvas c;
     g->DrawFootprint(c);
+    ExpectDefaultLands(c, *g, ne, first);
     const auto names = c.PadNames();
+    // The first name and the last ne names are read below, so their count is checked before.
+    const int total = 2 * ne + 60;
+    ASSERT_EQ(names.size(), static_cast<size_t>(total)) << ne;
     EXPECT_EQ(names.front(), std::to_string(first));
     // The top row is the last of the walk and runs from the right.
-    const int total = 2 * ne + 60;
     std::vector<std::string> top(names.end() - ne, names.end());
     EXPECT_EQ(top[ne - pin1FromLeft], "1") << ne;
     for (int k = 1; k < pin1FromLeft; ++k) EXPECT_EQ(top[ne - k], std::to_string(pin1FromLeft - k + 1)) << ne;
-    EXPECT_EQ(names.size(), static_cast<size_t>(total));
     // Dot above pin 1, silkscreen dot and assembly circle on its x.
     const auto* p1 = c.PadNamed("1");
+    ASSERT_TRUE(p1) << ne;
     const auto arcs = c.Of("arc");
     ASSERT_EQ(arcs.size(), 3u);
     EXPECT_FLOAT_EQ(arcs[0].X, p1->X);
@@ -416,11 +463,26 @@
   ASSERT_TRUE(land);
   EXPECT_EQ(land->Shape, 2);
   EXPECT_FLOAT_EQ(land->SizeX, 5.8f);
+  EXPECT_FLOAT_EQ(land->SizeY, 5.8f);
   EXPECT_FLOAT_EQ(land->X, g->CentreX);
+  EXPECT_FLOAT_EQ(land->Y, g->CentreY);
   const auto vias = c.Of("via");
   ASSERT_EQ(vias.size(), 25u);
-  EXPECT_EQ(vias[0].Layer, 74);
-  EXPECT_EQ(vias[0].SizeX, 0.66f);
+  // Every via sits on a point of the grid and no point is taken twice, so the 25 vias fill it.
+  std::set<std::pair<long, long>> taken;
+  for (size_t i = 0; i < vias.size(); ++i) {
+    SCOPED_TRACE("via " + std::to_string(i));
+    const auto& v = vias[i];
+    const long column = std::lround((v.X - g->CentreX + 2.4f) / 1.2f);
+    const long row = std::lround((g->CentreY + 2.4f - v.Y) / 1.2f);
+    EXPECT_TRUE(column >= 0 && column < 5) << column;
+    EXPECT_TRUE(row >= 0 && row < 5) << row;
+    EXPECT_NEAR(v.X, g->CentreX - 2.4f + 1.2f * column, 1e-5);
+    EXPECT_NEAR(v.Y, g->CentreY + 2.4f - 1.2f * row, 1e-5);
+    EXPECT_TRUE(taken.emplace(column, row).second) << column << ", " << row << " is taken twice";
+    EXPECT_EQ(v.Layer, 74);
+    EXPECT_EQ(v.SizeX, 0.66f);
+  }
   EXPECT_NEAR(vias[0].X, g->CentreX - 2.4f, 1e-5);
   EXPECT_NEAR(vias[0].Y, g->CentreY + 2.4f, 1e-5);
   EXPECT_NEAR(vias[24].Y, g->CentreY - 2.4f, 1e-5);
@@ -432,7 +494,17 @@
   g->FootprintDef()->E2tref = g->FootprintDef()->D2tref = 3.0;
   TQuadRecordingCanvas small;
   g->DrawFootprint(small);
-  EXPECT_EQ(small.Of("via").size(), 4u);
+  const auto few = small.Of("via");
+  ASSERT_EQ(few.size(), 4u);
+  // One via in each quarter of the land, all of them within its half width of 1.5.
+  std::set<std::pair<bool, bool>> quarters;
+  for (const auto& v : few) {
+    EXPECT_LT(std::fabs(v.X - g->CentreX), 1.5f);
+    EXPECT_LT(std::fabs(v.Y - g->CentreY), 1.5f);
+    EXPECT_EQ(v.Layer, 74);
+    quarters.emplace(v.X > g->CentreX, v.Y > g->CentreY);
+  }
+  EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(QFPDrawing, SilkscreenMakesRoomForTheLand) {
@@ -477,6 +549,12 @@
   g->DrawFootprint(c);
   // With every optional layer off, only the lands and the pin-1 dot remain.
   EXPECT_EQ(c.Summary(), "pad arc pad*99");
+  // The arc is the dot 0.55 beyond pin 1, not the silkscreen dot or the assembly circle.
+  const auto arcs = c.Of("arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].Layer, 33);
+  EXPECT_EQ(arcs[0].Radius, 0.125f);
+  EXPECT_NEAR(arcs[0].Y, -1.65f + 0.225f + 0.55f, 1e-5);
 }
 
 TEST(QFPDrawing, PadRowsThatDoNotHoldTheLeadsAreRefused) {
